The POSIX lock test only checks that opening a file fails with 32 while someone else holds a write lock on it. Nothing there checks the other half of the promise: our own shared lock keeps writers out while the file is open, and other readers are still welcome. A reader that takes no lasting lock, or that refuses any lock at all, would pass that test. Please cover files that others have locked for reading, writers refused from opening until closing, including a quiet close, and no lock left behind after refused opens.

The present lock test looks at locks from one side. It takes an exclusive `flock` on its own descriptor and expects `OpenError` to give 32 with "I/O error 32". Then it does the same with an `F_WRLCK` record lock set through `F_OFD_SETLK`, and finally it closes the descriptor and expects 0. In each step that takes a lock the test is the writer and the text file is the party being refused.

`InputFile::Open` promises more than that: a shared lock keeps writers out while the file is open. The lock test does not observe that lock. If the reader tested for a conflicting lock and released its own at once, the exclusive `flock` would still give 32, the record lock would still give 32, and the last open would still give 0. A writer could then change a file in the middle of a listing, and this test would not notice.

The opposite mistake is hidden as well. Suppose the open asked for an exclusive lock instead of a shared one. The three present expectations would still hold, because the other party holds either a write lock or nothing. With `LOCK_SH` held on the test's descriptor, however, such an open would give 32 where the header's wording calls for 0. So I add the shared `flock` between the exclusive check and `LOCK_UN`, and I turn the record lock into `F_RDLCK` before the descriptor is closed. Both kinds of lock can be converted in place by their holder, so the same `fd` and the same `lock` structure serve, and the setup stays small.

To see the reader's own lock, the test has to play a second party. `flock` locks belong to the open file description, so a separate `::open` in the same process conflicts just as another process would, and no `fork` is needed. A small helper, `FlockError`, opens the path, tries the operation with `LOCK_NB`, and returns 0 or the `errno`. It saves the result before calling `::close`, which could overwrite `errno`, and closing the descriptor drops whatever lock was granted, so one probe cannot disturb the next. It needs `<cerrno>` for `errno` and `EWOULDBLOCK`.

I probe with `flock` and not with a record lock. The two kinds are independent on a local Linux file system, and the header does not say which kind the shared lock is. Since an exclusive `flock` held elsewhere is refused with 32, the open itself probably takes a shared `flock`. That is an inference about the backend, but I see no other sensible way for it to detect the conflict. Expecting a refused record lock too would pin down a detail that the header does not state.

The main new test follows one file through its life. Right after `Reset`, an exclusive probe should give `EWOULDBLOCK`. After `ReadLn` returns ":00000001FF" and `Eof` is true, it should give the same, so reaching the end of the data must not release the lock early. A shared probe gives 0, and a second `TextFile` opens and goes away. The exclusive probe after that still gives `EWOULDBLOCK`, because another reader leaving must not take our lock with it. Only after `Close` does the probe give 0.

`CloseQuietly` gets a short test of its own, because it is the way out after a failure. A lock that outlived it would block a writer for as long as the program keeps running. There the probe gives `EWOULDBLOCK` before the call and 0 after it. I use a fresh object and do not reset the one from the main test, so the check does not also depend on reopening a closed variable.

One more gap sits at the end of the present lock test. A refused open may have taken its `flock` before it met the record lock, and it must give it back. An exclusive probe after the final successful open covers this: it gives 0 only if neither the refused attempts nor the finished one left a lock behind. The present expectations, including the full message for 32, stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,18 @@
     return {0, ""};
 }
 
+// errno of locking `path` with LOCK_SH or LOCK_EX through a descriptor of its own, without
+// waiting; 0 when the lock is granted. It is given up again before the return.
+int FlockError(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return errno;
+    const int err = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 TEST(TextFile, OpenFailuresHaveTheirCodes)
 {
     TempFile file(":00000001FF\n");
@@ -97,6 +110,9 @@
 
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OpenError(file.path()), std::make_pair(32, std::string("I/O error 32")));
+    // A shared lock is another reader's and refuses nobody.
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(OpenError(file.path()).first, 0);
     ::flock(fd, LOCK_UN);
 
     struct flock lock {};
@@ -104,9 +120,43 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(OpenError(file.path()).first, 32);
+    lock.l_type = F_RDLCK;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(OpenError(file.path()).first, 0);
     ::close(fd);
 
     EXPECT_EQ(OpenError(file.path()).first, 0);
+    // No open above, refused or not, has left a lock behind.
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), 0);
+}
+
+TEST(TextFile, OpenFileKeepsWritersOutUntilClosed)
+{
+    TempFile file(":00000001FF\n");
+    rtl::TextFile f;
+    f.Assign(file.path());
+    f.Reset();
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(f.ReadLn(), ":00000001FF");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), EWOULDBLOCK);
+    // Other readers may come and go; the lock stays.
+    EXPECT_EQ(FlockError(file.path(), LOCK_SH), 0);
+    EXPECT_EQ(OpenError(file.path()).first, 0);
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), EWOULDBLOCK);
+    f.Close();
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), 0);
+}
+
+TEST(TextFile, QuietCloseLetsWritersInAgain)
+{
+    TempFile file(":00000001FF\n");
+    rtl::TextFile f;
+    f.Assign(file.path());
+    f.Reset();
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), EWOULDBLOCK);
+    f.CloseQuietly();
+    EXPECT_EQ(FlockError(file.path(), LOCK_EX), 0);
 }
 
 }  // namespace
